When a cell of the path fixture fails, the log is hard to work with. A missed probe reports its position and a colour, but not which ink was expected there, and the text check gives only a count of dark samples. I want the failure output to name the expected ink, say where the first dark sample lies, and show a readable picture of the failing cell's central 24 mm square in the log itself, once per failing cell. That makes a failure understandable without opening an image. What passes and what fails must stay the same.

The test walks the cells of the fixture and, for each probe, looks for the colour of probe.ink in the picture. When the search fails, EXPECT_TRUE(found) prints the probe's offset in millimetres and the three channels of the pixel at that point. The expected ink takes part in the comparison but never reaches the message. A reader therefore has to find the cell by its SCOPED_TRACE text, look up the probe with those offsets, and read its ink from the table.

The noText branch has a similar gap. It counts dark samples in the 24 mm square around the centre and expects zero, so a failure gives a number such as 37 and a sentence. The number says nothing about where the dark samples are. Text drawn in the middle of the cell and a stray line along one side of the square produce the same kind of message, although they point to different faults.

The saved pictures do not fully make up for this. ForBothPictures keeps a picture only if the test had no failure before that picture was checked, so when the render fails first, a failing plot is not written at all. In that case the log is the only record of the plot, and it should be enough to see what was drawn. I prefer improving the messages here to changing the rule for keeping pictures, because that rule lives in a shared header and probably serves other fixtures too.

A text map of the cell is the most useful form. I divide the central 24 mm square into squares of 1 mm, which gives 24 rows of 24 characters. At 150 dots an inch, a millimetre is about 5.9 pixels, so each character covers roughly six by six pixels. Fill, clip and paper are areas, so the pixel in the middle of the square represents them well. Outlines are one pixel wide, and looking only at the middle would miss most of them. For that reason any pen pixel in the square turns its character into P, and any dark pixel that matches none of the inks turns it into # unless the pen is already there.

The classification goes through Is and Colour, so the map uses the same tolerance of 40 per channel as the probes. A separate set of thresholds could show an F where a fill probe has just failed, which would mislead the reader. A colour that matches no ink and is not dark becomes a question mark, which also makes a wrong colour stand out.

The map is printed once per cell, not with each missed probe. A broken bracket can easily miss several probes, and repeating 24 rows for each of them would bury the messages. I keep a flag per cell that both the probe check and the text check clear, and expect it to be true after both have run. That expectation can fail only if one of the existing ones has already failed, so the set of passing pictures does not change. A failing cell does report one more failure than it does today. The streamed message is evaluated only on failure, so a passing run never builds a map.

Take a fill probe at 3, -4 whose pixel is white. Today the message is "at 3, -4 mm: 255 255 255". With the ink named it becomes "no fill at 3, -4 mm: 255 255 255", and the map that follows shows dots where F characters belong. For the text check, suppose 37 samples are dark and the first lies 5 mm left of the centre and 2 mm above it. Today only the count and the sentence appear; afterwards the sentence ends with "first at -5, -2 mm", apart from possible rounding in the accumulated steps of 0.1. First means first in the order of the loops, so it is the topmost row that has a dark sample, and the leftmost such sample in that row.

The edges of the picture need some care. A badly placed drawing can put part of the square outside the image, and I do not want the diagnostic itself to read pixels there. The map compares each millimetre square with image.width and image.height and writes a space if the square does not fit. An ink value outside the enumeration also needs a name, because the switch has no default, so the naming function ends with a general text, just as Colour ends with black.

I add no test for the map itself, since it affects only the text of a failure. The existing assertions keep their conditions: the probe must still be found, and the dark count must still be zero. The comment at the top of the file should mention the map and its characters should be explained beside the code that picks them, because someone who meets the map in a log will look there first.

@@ -1,5 +1,6 @@
 // The path brackets of the player's fixtures (PathFixtures.h), in both
-// pictures, against what GDI's rules make of them.
+// pictures, against what GDI's rules make of them. A cell that breaks them is
+// printed as a map of characters (see Mark), so the log shows what was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,51 @@
   return 0;
 }
 
+const char* Name(PathInk ink) {
+  switch (ink) {
+    case PathInk::kPaper: return "paper";
+    case PathInk::kFill: return "fill";
+    case PathInk::kClip: return "clip";
+    case PathInk::kPen: return "pen";
+  }
+  return "unknown ink";
+}
+
+// A pixel's character in a cell's map: its ink, # for any other dark colour, ? for the rest.
+char Mark(Rgb c) {
+  if (Is(c, Colour(PathInk::kPen))) return 'P';
+  if (Is(c, Colour(PathInk::kFill))) return 'F';
+  if (Is(c, Colour(PathInk::kClip))) return 'C';
+  if (Is(c, Colour(PathInk::kPaper))) return '.';
+  return Dark(c) ? '#' : '?';
+}
+
+// The 24 mm square around a cell's centre, one character for each square millimetre: the mark of
+// its middle, unless a pen or dark pixel lies anywhere in it, as outlines are too thin to be met
+// by the middle alone. A space stands for what is outside the picture.
+std::string CellMap(const Image& image, const Placed& at, double cx, double cy) {
+  std::string map;
+  for (int row = -12; row < 12; ++row) {
+    map += "\n  ";
+    for (int column = -12; column < 12; ++column) {
+      const int left = static_cast<int>(std::lround(at.X(cx + column))), right = static_cast<int>(std::lround(at.X(cx + column + 1)));
+      const int top = static_cast<int>(std::lround(at.Y(cy + row))), bottom = static_cast<int>(std::lround(at.Y(cy + row + 1)));
+      if (left < 0 || top < 0 || right > image.width || bottom > image.height) {
+        map += ' ';
+        continue;
+      }
+      char mark = Mark(image.At((left + right) / 2, (top + bottom) / 2));
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const char here = Mark(image.At(x, y));
+          if (here == 'P' || (here == '#' && mark != 'P')) mark = here;
+        }
+      map += mark;
+    }
+  }
+  return map;
+}
+
 TEST(PathFixtures, PathBracketsFollowGdisRules) {
   ForBothPictures("path-brackets", [&](const Image& image) {
     const Placed at = Locate(image);
@@ -41,6 +87,7 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const emffixtures::PathCell& cell = cells[i];
       SCOPED_TRACE(cell.what);
+      bool sound = true;  // no check of this cell has failed
       // Cells lie four to a row, so cell 5 is in column 1 of row 1. Half a cell is added because
       // the probes are offsets from the cell's centre.
       const double cx = emffixtures::kPathLeftMm + static_cast<double>(i % 4) * emffixtures::kPathStepMm + emffixtures::kPathCellMm / 2.0;
@@ -58,17 +105,22 @@
         // The failure message gives the colour at the point itself, even when the pen was looked
         // for around it.
         const Rgb c = image.At(px, py);
-        EXPECT_TRUE(found) << "at " << probe.x << ", " << probe.y << " mm: " << int{c.r} << " " << int{c.g} << " " << int{c.b};
+        EXPECT_TRUE(found) << "no " << Name(probe.ink) << " at " << probe.x << ", " << probe.y << " mm: " << int{c.r} << " "
+                           << int{c.g} << " " << int{c.b};
+        sound = sound && found;
       }
       if (cell.noText) {
         // The 24 mm square around the centre is sampled every 0.1 mm, and a single dark sample
         // fails the cell. A cell marked noText therefore can't have dark outlines there either.
         long text = 0;
+        double firstX = 0, firstY = 0;  // the first dark sample, from the centre
         for (double y = cy - 12; y < cy + 12; y += 0.1)
           for (double x = cx - 12; x < cx + 12; x += 0.1)
-            if (Dark(at.At(image, x, y))) ++text;
-        EXPECT_EQ(text, 0) << "the text was drawn rather than added to the path";
+            if (Dark(at.At(image, x, y)) && text++ == 0) firstX = x - cx, firstY = y - cy;
+        EXPECT_EQ(text, 0) << "the text was drawn rather than added to the path, first at " << firstX << ", " << firstY << " mm";
+        sound = sound && text == 0;
       }
+      EXPECT_TRUE(sound) << "the cell as drawn:" << CellMap(image, at, cx, cy);
     }
   });
 }
